When an NBT string holds a character in standard four-byte UTF-8, as a tool unaware of Java's encoding would write it, decoding refuses it, which is right. The rendered text, however, shows four replacement characters where one readable character stood, so an error message that quotes the string hides the part that explains the fault. Please render a well-formed four-byte sequence as the character it stands for, while still reporting the input as invalid. A truncated, overlong or out-of-range four-byte sequence should give a single U+FFFD, as malformed three-byte sequences already do.

The decoder has two outputs: a bool that says whether the bytes are valid modified UTF-8, and a rendering that callers can show even when the answer is false. The bool is right for four-byte sequences, because modified UTF-8 writes characters outside the Basic Multilingual Plane as surrogate pairs. The rendering is the weak part. A lead such as F0 has no branch of its own, so it falls through to the end of the loop, where the decoder appends kReplacement, clears valid and advances by one byte. Each continuation byte after the lead then reaches the same place.

Take the bytes F0 9F 98 80, which are the standard UTF-8 form of U+1F600. Today F0 gives one U+FFFD, and 9F, 98 and 80 give one each as stray continuation bytes. The result is false with four replacement characters. The view code builds its failure text as "NBT string is not valid text: " followed by this rendering, so the user sees four identical marks and cannot tell which character was there. That is a pity, because the character is fully known from the bytes, and seeing it points straight at a writer that used ordinary UTF-8.

Accepting such input would be the other obvious answer, but I reject it. The header states that four-byte sequences are refused, and other callers return the bool directly, so accepting them would change which data passes. I want only the text to improve. The new branch therefore appends either the decoded character or kReplacement, and then sets valid to false for every lead that matches it, whether or not a character could be decoded.

The branch tests (lead & 0xF8) == 0xF0, which covers the leads F0 to F7. I could stop at F4, since no higher lead can encode a code point up to 10FFFF, but the mask follows the bit pattern of the form, and the range check in four_byte_character handles the rest. A sequence led by F5 with three continuation bytes decodes to a value above kMaxCodePoint and becomes one U+FFFD. Leads from F8 up still reach the last lines of the loop and are replaced one byte at a time, so the comment there has to speak of five-byte forms instead of four-byte ones.

The decoded value needs two bounds. Anything below 0x10000 is an overlong form, and anything above 0x10FFFF is not a code point. Both must be kept out of append_utf8, because the rendering is meant to be proper UTF-8. The lower bound also excludes surrogates, which all lie below 0x10000, so they need no check of their own. F0 80 80 80 decodes to zero, fails the lower bound and gives a single U+FFFD instead of the four it gives today.

Truncated sequences need a decision about how many bytes one replacement stands for. three_byte_unit already answers this for its own form: it reports the length of the longest valid prefix through valid_length. I follow the same rule. For F0 9F 98 41, the current code emits three U+FFFD for the first three bytes and then goes on to 41. With the new branch the prefix length is 3, so one U+FFFD is emitted and the loop resumes at 41, which means the letter A is not swallowed. If the lead is followed directly by a byte that is not a continuation byte, the prefix length is 1, and the outcome is the same as now.

Writing that prefix logic a second time would mean another ladder of size and continuation checks, one step longer than the one in three_byte_unit. A small loop in sequence_prefix expresses it for any length, and both functions can call it. For three bytes it gives the same values as the ladder: 1 when the second byte is absent or wrong, 2 when the third is, and 3 otherwise. It starts at 1, so valid_length keeps its minimum of 1 and the main loop always advances.

The loop in sequence_prefix checks valid < rest.size() before it reads rest[valid], so a string that ends in the middle of a sequence is never read past its end. four_byte_character reads rest[1] to rest[3] only after the prefix length has been found to be 4.

No signature changes, and the header's contract still holds: undecodable parts become U+FFFD, and four-byte sequences are refused. A test that pins the exact number of replacement characters for a four-byte sequence would conflict with this, so the existing tests still have to be checked for one.

New tests should pin both outputs together. F0 9F 98 80 must return false and render U+1F600, and F0 9F 98 41 must return false and render one U+FFFD followed by A. F0 80 80 80 and F4 90 80 80 cover the two bounds with one U+FFFD each, and F4 8F BF BF should render U+10FFFF as the highest character allowed. A lone F8 is worth including too, because it shows that longer forms still take the last path.

@@ -1,4 +1,6 @@
-// Decoding of Java's modified UTF-8 into UTF-8, with a lenient rendering for messages.
+// Decoding of Java's modified UTF-8 into UTF-8, with a lenient rendering for messages. Standard
+// four-byte UTF-8 is not part of modified UTF-8: it is refused, but rendered as the character it
+// stands for.
 #include "nbt/modified_utf8.h"
 
 #include <optional>
@@ -8,9 +10,19 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+constexpr char32_t kMaxCodePoint = 0x10FFFF;
 
 bool is_continuation(uint8_t byte) {
   return (byte & 0xC0) == 0x80;
+}
+
+// The length of the longest valid prefix of a `length`-byte sequence at the start of `rest`: its
+// lead, which the caller has checked, and the continuation bytes that follow it. At least 1, and
+// `length` when the sequence is complete.
+size_t sequence_prefix(std::span<const uint8_t> rest, size_t length) {
+  size_t valid = 1;
+  while (valid < length && valid < rest.size() && is_continuation(rest[valid])) ++valid;
+  return valid;
 }
 
 void append_utf8(char32_t c, std::string& out) {
@@ -35,13 +47,23 @@
 // sequence is incomplete or malformed. `valid_length` gets the length of its longest valid prefix
 // (at least 1).
 std::optional<char16_t> three_byte_unit(std::span<const uint8_t> rest, size_t& valid_length) {
-  valid_length = 1;
-  if (rest.size() < 2 || !is_continuation(rest[1])) return std::nullopt;
-  valid_length = 2;
-  if (rest.size() < 3 || !is_continuation(rest[2])) return std::nullopt;
-  valid_length = 3;
+  valid_length = sequence_prefix(rest, 3);
+  if (valid_length < 3) return std::nullopt;
   return static_cast<char16_t>(((rest[0] & 0x0F) << 12) | ((rest[1] & 0x3F) << 6) |
                                (rest[2] & 0x3F));
+}
+
+// The character of a standard four-byte UTF-8 sequence at the start of `rest`, or none when the
+// sequence is incomplete, overlong or beyond the last code point. `valid_length` gets the length of
+// its longest valid prefix (at least 1), as in three_byte_unit.
+std::optional<char32_t> four_byte_character(std::span<const uint8_t> rest, size_t& valid_length) {
+  valid_length = sequence_prefix(rest, 4);
+  if (valid_length < 4) return std::nullopt;
+  char32_t c = ((rest[0] & 0x07) << 18) | ((rest[1] & 0x3F) << 12) | ((rest[2] & 0x3F) << 6) |
+               (rest[3] & 0x3F);
+  // Below 0x10000 a shorter form exists; this also keeps surrogates out.
+  if (c < 0x10000 || c > kMaxCodePoint) return std::nullopt;
+  return c;
 }
 
 }  // namespace
@@ -103,7 +125,17 @@
       i += 3;
       continue;
     }
-    // A continuation byte without a lead, or a lead of a four-byte (or longer) form.
+    if ((lead & 0xF8) == 0xF0) {
+      // Java writes a surrogate pair instead, so this form is always refused. A tool that writes
+      // standard UTF-8 produces it, though, and a message should show the character it meant.
+      size_t length = 0;
+      std::optional<char32_t> character = four_byte_character(bytes.subspan(i), length);
+      append_utf8(character.value_or(kReplacement), out);
+      valid = false;
+      i += length;
+      continue;
+    }
+    // A continuation byte without a lead, or a lead of a five-byte (or longer) form.
     append_utf8(kReplacement, out);
     valid = false;
     ++i;
